Several text helpers do more copying than their results need. The case-insensitive comparison builds two lower-cased strings just to answer yes or no, command word normalisation copies the word twice, and decimal formatting shifts the digits it already has each time it adds another. Joining a path with a backslash, and quoting, grow their result piece by piece. These helpers serve the whole program, some of them inside loops, so they should do only the work their answer requires. Every result must stay exactly as it is today, for every input.

These helpers are correct today, so what needs work is how they reach their answers. Several of them create strings that nobody receives, or rebuild the same characters more than once. I want each one to produce its return value directly, with identical output for every input.

EqualsIgnoringCase is the clearest case. It returns a bool, yet it calls ToLower on both arguments and compares the two copies. For u"ABC" and u"abcd" the present code builds u"abc" and u"abcd" in full and then finds them unequal. The lengths 3 and 4 already settle the answer before any character is looked at.

That function is also called while the program goes through values and process names, where most comparisons probably fail. The four-iterator form of std::equal fits well here. With random access iterators it rejects different lengths immediately, and otherwise it stops at the first mismatch. The predicate applies LowerChar to both units, which is the same mapping that ToLower applies, so the ASCII-only rule does not move.

The length check is safe only because LowerChar maps one unit to one unit. A lowered copy therefore always has the length of its source, and two texts of different length could never have compared equal before. If the mapping ever became a full Unicode one, where lowering can change the length, this shortcut would have to be reconsidered.

NormalizeCommandWord makes two copies in a row. For u"--Install" it advances start to 2, calls substr to create u"Install", and passes that temporary to ToLower, which copies it again before lowering. With a std::u16string_view I can drop the two leading dashes without copying anything, and then make one string of 7 units that is lowered in place to u"install".

To support that, the lowering loop has to accept part of a text. The public ToLower takes a const std::u16string&, and I leave that signature alone because other files call it. The loop moves into LowerCopy, a file-local function that takes a view, and ToLower becomes a call to it. The alternative is a second public overload taking a view, but that would need a declaration in the header and could make some existing calls ambiguous.

Input that consists only of slashes and dashes needs care, since front() on an empty view is undefined. The loop therefore tests empty() before it reads front(). For u"/-" it removes both units, the view becomes empty, and LowerCopy returns an empty string, exactly as the comment in that function already promises.

JoinPath and QuoteIfNeeded share a smaller problem. The expression directory + u"\\" + name first makes a string for the directory and the backslash, then appends the name, which may force the buffer to grow. Quoting does the same with its opening quote and the text. The branch for a directory that already ends in a separator joins just two strings, so it has little to gain, but it reads better if both returns have the same form.

I add a file-local Concat that takes a list of views, sums their sizes, reserves once and appends each part. For u"C:\\dir" and u"a" the sizes are 6, 1 and 1, so it reserves 8 units and produces C:\dir\a, the same text as now. Writing reserve and append by hand in each function would also work, but it would repeat the size arithmetic, and that is where a miscount tends to slip in. The views refer to the caller's strings or to literals, and all of those outlive the call.

ToDecimal has a different cause. It generates digits lowest first and inserts each one at the front of the string, so every existing digit shifts by one place for every new digit. The signed overload then inserts a minus sign at the front as well, which shifts all of them once more. For -120 the string goes through u"0", u"20" and u"120" before it becomes u"-120".

Filling a fixed array from its end matches the order in which the digits appear. The array has digits10 + 2 units, which is 21 for a 64-bit unsigned long long: digits10 is 19, the largest value needs 20 digits, and one unit remains for the sign. For -120 the digits go to positions 20, 19 and 18, the minus sign goes to 17, and the result is built once from those 4 units. I considered appending the digits and reversing the string afterwards, which is also linear, but it still writes everything twice and needs separate handling for the sign.

Both overloads then share one file-local FormatDecimal that takes a magnitude and a flag for the sign. The do-while loop stays, because it is what gives 0 its single digit. The magnitude of a negative value is still computed as 0ULL minus the converted value, so the most negative long long gives 9223372036854775808 without signed overflow. Its 19 digits and the sign fit in the array with a unit to spare.

The change needs a few standard headers: algorithm, array, initializer_list, limits and string_view. The nodiscard attributes and nested namespace names in the program's headers already imply C++17, so string_view asks for nothing newer. The gain should not be overstated, because short strings often live inside the string object and never reach the heap. It is the repeated copying and shifting that disappears in every case, and longer paths and command lines also avoid buffer growth.

Tests should pin the results, since those are what must not move. For the comparison I would check equal text in mixed case, a prefix against a longer text, two empty texts, and an accented pair that stays unequal. Joining needs an empty directory and directories ending in either slash, while quoting needs empty text and a lone quote. For numbers I would check 0, 10, the largest unsigned value, -1 and the most negative long long, because the last two groups exercise both ends of the array arithmetic.

@@ -5,6 +5,12 @@
  * calls.
  */
 #include "foundation/text.h"
+
+#include <algorithm>
+#include <array>
+#include <initializer_list>
+#include <limits>
+#include <string_view>
 
 #include "platform/text_codec.h"
 
@@ -32,21 +38,42 @@
   return (c >= u'A' && c <= u'Z') ? c + (u'a' - u'A') : c;
 }
 
-std::u16string ToLower(const std::u16string& text) {
-  std::u16string lower = text;
+namespace {
+// Takes a view, so that a part of a text is lowered without being copied out first.
+std::u16string LowerCopy(std::u16string_view text) {
+  std::u16string lower(text);
   for (char16_t& c : lower)
     c = LowerChar(c);
   return lower;
 }
+}  // namespace
+
+std::u16string ToLower(const std::u16string& text) {
+  return LowerCopy(text);
+}
 
 bool EqualsIgnoringCase(const std::u16string& a, const std::u16string& b) {
-  // Both sides are lowered copies, so "ABC" equals "abc", but non-ASCII case pairs stay unequal.
-  return ToLower(a) == ToLower(b);
+  // Units are lowered as they are compared, so "ABC" equals "abc", but non-ASCII case pairs stay
+  // unequal. Lowering keeps the length, so texts of different lengths are never equal.
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char16_t x, char16_t y) { return LowerChar(x) == LowerChar(y); });
 }
 
 namespace {
 bool IsSeparator(char16_t c) {
   return c == u'\\' || c == u'/';
+}
+
+// Joins the parts in order; the result is reserved at its full length before the first append.
+std::u16string Concat(std::initializer_list<std::u16string_view> parts) {
+  std::size_t length = 0;
+  for (const std::u16string_view part : parts)
+    length += part.size();
+  std::u16string joined;
+  joined.reserve(length);
+  for (const std::u16string_view part : parts)
+    joined.append(part);
+  return joined;
 }
 }  // namespace
 
@@ -55,15 +82,15 @@
     return name;
   // "C:\dir\" with "a" gives "C:\dir\a", and so does "C:\dir"; a trailing '/' is kept as it is.
   if (IsSeparator(directory.back()))
-    return directory + name;
-  return directory + u"\\" + name;
+    return Concat({directory, name});
+  return Concat({directory, u"\\", name});
 }
 
 std::u16string QuoteIfNeeded(const std::u16string& text) {
   // A lone '"' is both first and last unit, so it is returned unchanged.
   if (!text.empty() && text.front() == u'"' && text.back() == u'"')
     return text;
-  return u"\"" + text + u"\"";
+  return Concat({u"\"", text, u"\""});
 }
 
 std::u16string FileNameOf(const std::u16string& path) {
@@ -96,32 +123,40 @@
 }
 
 std::u16string NormalizeCommandWord(const std::u16string& text) {
-  std::size_t start = 0;
+  std::u16string_view word = text;
   // "--Install" gives "install", and "/-" gives the empty string.
-  while (start < text.size() && (text[start] == u'/' || text[start] == u'-'))
-    ++start;
-  return ToLower(text.substr(start));
+  while (!word.empty() && (word.front() == u'/' || word.front() == u'-'))
+    word.remove_prefix(1);
+  return LowerCopy(word);
 }
 
+namespace {
+std::u16string FormatDecimal(unsigned long long magnitude, bool negative) {
+  // The largest value has digits10 + 1 digits, and one more unit is left for the sign.
+  std::array<char16_t, std::numeric_limits<unsigned long long>::digits10 + 2> units;
+  std::size_t first = units.size();
+  // The do-while gives 0 one digit, "0"; digits are produced lowest first, so the array is filled
+  // from its end.
+  do {
+    units[--first] = static_cast<char16_t>(u'0' + magnitude % 10);
+    magnitude /= 10;
+  } while (magnitude != 0);
+  if (negative)
+    units[--first] = u'-';
+  return std::u16string(units.data() + first, units.size() - first);
+}
+}  // namespace
+
 std::u16string ToDecimal(unsigned long long value) {
-  std::u16string digits;
-  // The do-while gives 0 one digit, "0"; digits are produced lowest first and inserted at the
-  // front.
-  do {
-    digits.insert(digits.begin(), static_cast<char16_t>(u'0' + value % 10));
-    value /= 10;
-  } while (value != 0);
-  return digits;
+  return FormatDecimal(value, false);
 }
 
 std::u16string ToDecimal(long long value) {
   if (value >= 0)
-    return ToDecimal(static_cast<unsigned long long>(value));
+    return FormatDecimal(static_cast<unsigned long long>(value), false);
   // The magnitude is taken in unsigned arithmetic, so the most negative long long, whose magnitude
   // has no long long form, still gives its digits.
-  std::u16string text = ToDecimal(0ULL - static_cast<unsigned long long>(value));
-  text.insert(text.begin(), u'-');
-  return text;
+  return FormatDecimal(0ULL - static_cast<unsigned long long>(value), true);
 }
 
 }  // namespace vovu
